The form helper tests leave several promises of the helpers unchecked. Nothing shows which entry type-ahead picks when two begin alike, or that a direct caller can tell a handled key from a Backspace left to the box. Nothing shows that the saved message takes no queued answer when it comes between questions, or that all six form colours follow the logged-in user and fall back to the defaults. The captioned date picker has no test, and asking for a missing picker is called without a check. Please cover these cases, so that a regression in them fails here.

The form helpers make more promises than this test class holds them to. The slot list has two type-ahead tests, one for the prompts, one for the colour scheme, one for the rights boxes and one for the date picker. I want to extend that list where a plausible mistake in a helper would still leave the tests green, and I want each new expectation to come from the documented behaviour of the helper rather than from a guess about its implementation.

Type-ahead is the first gap. The helper is documented to choose the first entry that begins with the text before the caret, in any letter case. That rule only matters when two entries share a beginning. The unmatched-text test ends with `Cax`, a text that no longer matches anything, so it does not speak about competing entries. A helper that picked the last match would need a different list to be caught.

I therefore use the entries `Abacus`, `Cable` and `Cabinet`. Typing `cab` fits both the second and the third entry, so the expected index is 1 and the selected remainder is `le`. Typing `i` next replaces that remainder and gives `Cabi`, which only `Cabinet` begins with, so the index becomes 2 and `net` is selected. The second step matters as much as the first, because it shows that an early choice does not stop a longer text from reaching the later entry.

The second type-ahead gap is the key parameter. `ComboAutoComplete` takes a `QChar&` and sets it to 0 when it handled the key, while Backspace is left to the box. A test that only sends key events to a line edit sees this indirectly at best. I call the function directly on an editable combo box instead. With `c` as the key, the key must come back null, the text must be `Cable` and `able` must be selected. With `\b`, the key must come back unchanged and the text must still be `Cable`, since deleting is the job of the box and no key event is sent here.

I considered checking the key after a letter that matches nothing as well. The contract says the key is cleared when it was handled, but it does not say whether an unmatched letter counts as handled. A check there would pin a detail that I would have to guess, so I leave it out. For the direct call I make the combo box editable with `setEditable(true)` rather than with `EnableAutoComplete`, so that the test exercises the function alone and not the key handling installed around it.

For the prompts, the comment in `promptsCarryTheirTexts` says that `ShowSaved` asks nothing and takes no answer. The check on `m[3].icon` shows the information message in fourth place, after the three questions. In that position an answer wrongly taken by `ShowSaved` shifts nothing, because no question follows it. The statement in the comment is therefore true by intention but is not proved by that order of calls.

Moving `ShowSaved` between the questions makes the statement testable. I queue No, Yes, No and call Save, then the saved message, then Clear, then Exit. If the saved message took the Yes, Clear would receive the last No and `QVERIFY(forms::ConfirmClear())` would fail. The same answers also give Save a No and Clear a Yes, which is the reverse of what the existing comment describes for those two prompts. I also check the `question` flag of the first three recorded messages and the recorded `answer` of the Clear prompt, so the recording agrees with what the callers were told.

The colour scheme needs a check of all six values together. The existing test ends with `color6` at 60, and a check of one component cannot show that another is read from its own column. If the second and third components were swapped, a row holding 10, 20, 30, 40, 50 and 60 would load as 10, 30, 20, 40, 50 and 60, and `color6` would still be 60. Comparing a list of all six reports such a swap at once. Distinct numbers in each row are essential here, because a row with one repeated value would hide it.

The users matter as well. I insert one row for `ALI` and one for `BOB`, load each in turn, and then load for a user who has no row. That last step is the most useful one: the values left in `FormColors()` at that moment are 70, 80, 90, 100, 110 and 120, and the expected result is 188 followed by five times 255. A load that returned early on an empty result, without restoring the defaults, would show one user the colours of another. The defaults come from `FormColorsValue`, and I write the numbers out so that an accidental change of a default is noticed too.

To keep those three comparisons readable I add a small static function that turns `FormColors()` into a `QVector<int>`. The alternative is six `QCOMPARE` lines per user, eighteen in all, which would bury the sequence of users. An equality operator on `FormColorsValue` would also work, but it belongs in the header, and a test alone is a poor reason to widen that type.

The date helpers have two gaps. The call to `SetDatePickerFormat` with the name `missing` is followed by the comment that nothing happens, and then only by the restoring of the locale. Today it proves only that the call returns. Since `DTPicker1` shows the current date at that point, even comparing the date again would miss a helper that reset the wrong picker to today. I set it to 3 February 2001 first, so a stray reset changes the value and the check fails.

`DatePicker` is the other gap, as no slot is named for it. It builds the date edit and its caption label itself, so the comment at the top, which speaks of a date edit built in place and handed over, needs one more sentence. The test looks the picker up on the form by its name and checks the calendar popup, the caption text and the buddy of the label. It then sets 3 February 2001 and expects `03-Feb-2001` while the default locale is French. A fixed date is better here than today's, because the expected text can be written out and cannot change around midnight. French abbreviates that month differently, so a picker that followed the default locale would be caught.

I compare the buddy through `QVERIFY` with `==`, because `buddy()` returns a `QWidget*` and the picker is a `QDateEdit*`, which `QCOMPARE` does not reliably accept as a pair. The new date test restores the C locale as its last step, in the same way as the existing one. `QLabel` is the only additional include, since the label is now used as a complete type. The helpers themselves stay as they are, and so do the existing expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared form helpers on bare widgets, without opening any real form. Combo boxes, check
  * boxes and a date edit are built in place, handed to the helper under test, and read back.
+ * DatePicker builds its date edit and label itself; these are read back in the same way.
  * Messenger captures the prompts, with their answers queued beforehand; initTestCase turns
  * recording on and init clears it. The colour scheme and rights tests write their rows through
  * db::Gateway into tables that init empties before each test.
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -27,10 +29,15 @@
     void init();
     void typeAheadCompletes();
     void typeAheadKeepsUnmatchedText();
+    void typeAheadPicksFirstMatch();
+    void typeAheadReportsHandledKey();
     void promptsCarryTheirTexts();
+    void promptsReturnTheirAnswers();
     void colorScheme();
+    void colorSchemeFollowsUser();
     void rightsBoxes();
     void datePicker();
+    void datePickerWithCaption();
 };
 
 void TestFormHelpers::initTestCase()
@@ -84,6 +91,41 @@
     QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("ble"));
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("x"));
     QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Cax")); // typed over the selected remainder
+}
+
+void TestFormHelpers::typeAheadPicksFirstMatch()
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("Abacus"), QStringLiteral("Cable"), QStringLiteral("Cabinet")});
+    forms::EnableAutoComplete(&combo);
+    combo.setCurrentIndex(-1);
+    // 'Cable' and 'Cabinet' both begin with 'cab': the earlier entry is chosen until the next
+    // letter rules it out.
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("cab"));
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("le"));
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("i"));
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(combo.currentText(), QStringLiteral("Cabinet"));
+    QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("net"));
+}
+
+void TestFormHelpers::typeAheadReportsHandledKey()
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("Abacus"), QStringLiteral("Cable")});
+    combo.setEditable(true);
+    combo.setCurrentIndex(-1);
+    // Called directly, the helper clears a key it handled and leaves Backspace to the box.
+    QChar key = u'c';
+    forms::ComboAutoComplete(&combo, key);
+    QVERIFY(key.isNull());
+    QCOMPARE(combo.currentText(), QStringLiteral("Cable"));
+    QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("able"));
+    key = u'\b';
+    forms::ComboAutoComplete(&combo, key);
+    QCOMPARE(key, QChar(u'\b'));
+    QCOMPARE(combo.currentText(), QStringLiteral("Cable"));
 }
 
 void TestFormHelpers::promptsCarryTheirTexts()
@@ -111,6 +153,22 @@
     QCOMPARE(m[3].icon, Messenger::Icon::Information);
 }
 
+void TestFormHelpers::promptsReturnTheirAnswers()
+{
+    // ShowSaved stands between the questions: an answer taken by it would shift the later ones.
+    Messenger::setNextAnswers({false, true, false});
+    QVERIFY(!forms::ConfirmSave());
+    forms::ShowSaved();
+    QVERIFY(forms::ConfirmClear());
+    QVERIFY(!forms::ConfirmExit());
+    const auto& m = Messenger::recorded();
+    QCOMPARE(m.size(), 4);
+    QVERIFY(m[0].question);
+    QVERIFY(!m[1].question);
+    QVERIFY(m[2].question);
+    QVERIFY(m[2].answer);
+}
+
 void TestFormHelpers::colorScheme()
 {
     app::session().CurrentUser = QStringLiteral("ALI");
@@ -131,6 +189,32 @@
     forms::LoadColorScheme();
     QCOMPARE(forms::FormColors().color1, 10);
     QCOMPARE(forms::FormColors().color6, 60);
+}
+
+// The six form colours in order, to compare them at once.
+static QVector<int> currentColors()
+{
+    const auto& c = forms::FormColors();
+    return {c.color1, c.color2, c.color3, c.color4, c.color5, c.color6};
+}
+
+void TestFormHelpers::colorSchemeFollowsUser()
+{
+    db::Gateway::shared().execute(
+        QStringLiteral("INSERT INTO ColorScheme (DefaultScheme, sType, Eby, Color1, Color2, Color3, Color4, "
+                       "Color5, Color6) VALUES "
+                       "(1,'FormColor','ALI',10,20,30,40,50,60), "
+                       "(1,'FormColor','BOB',70,80,90,100,110,120)"));
+    app::session().CurrentUser = QStringLiteral("ALI");
+    forms::LoadColorScheme();
+    QCOMPARE(currentColors(), (QVector<int>{10, 20, 30, 40, 50, 60}));
+    app::session().CurrentUser = QStringLiteral("BOB");
+    forms::LoadColorScheme();
+    QCOMPARE(currentColors(), (QVector<int>{70, 80, 90, 100, 110, 120}));
+    // A user without a row gets the defaults, not the colours of the user before.
+    app::session().CurrentUser = QStringLiteral("NOBODY");
+    forms::LoadColorScheme();
+    QCOMPARE(currentColors(), (QVector<int>{188, 255, 255, 255, 255, 255}));
 }
 
 void TestFormHelpers::rightsBoxes()
@@ -163,7 +247,28 @@
     forms::SetDatePickerFormat(&form, QStringLiteral("DTPicker1"));
     QCOMPARE(picker->date(), QDate::currentDate());
     QCOMPARE(picker->text(), QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd-MMM-yyyy")));
-    forms::SetDatePickerFormat(&form, QStringLiteral("missing")); // nothing happens
+    // A name that no picker has changes nothing: the other picker keeps its earlier date.
+    picker->setDate(QDate(2001, 2, 3));
+    forms::SetDatePickerFormat(&form, QStringLiteral("missing"));
+    QCOMPARE(picker->date(), QDate(2001, 2, 3));
+    QLocale::setDefault(QLocale::c());
+}
+
+void TestFormHelpers::datePickerWithCaption()
+{
+    // French again, so that an English month name cannot come from the default locale.
+    QLocale::setDefault(QLocale(QLocale::French));
+    QWidget form;
+    QLabel* label = nullptr;
+    QDateEdit* picker = forms::DatePicker(&form, "DTPicker2", QStringLiteral("From"), &label);
+    QVERIFY(picker);
+    QVERIFY(label);
+    QVERIFY(form.findChild<QDateEdit*>(QStringLiteral("DTPicker2")) == picker);
+    QVERIFY(picker->calendarPopup());
+    QCOMPARE(label->text(), QStringLiteral("From"));
+    QVERIFY(label->buddy() == picker);
+    picker->setDate(QDate(2001, 2, 3));
+    QCOMPARE(picker->text(), QStringLiteral("03-Feb-2001"));
     QLocale::setDefault(QLocale::c());
 }
 
